The decoder tests check opened files thoroughly, but leave several promises of the decoder interface untested. Nothing here covers gapless opening, decoding packets handed over without a container, dropping frames before delivery, the reported start of a chunk, or which formats claim exact seeks. A wrong trim or a shifted position there would pass unnoticed and put audio in the wrong place. Please cover these with known samples or a linear decode as reference. Also show that probing and choosing a track are separate steps, including for a video without sound. Existing checks must stay.

The opening comment of this test file says that its last test drives the lower-level probe_file and decode_next pair directly. That test decodes half a second of WAV, then checks packet_bytes and the size of the buffer. It would pass if the samples came out in the wrong positions, because it never asks where a chunk begins. The rest of the decoding interface deserves the same care, since its functions make promises about positions.

The interface declares more than the tests here use. open_gapless trims what the tags of an MP3 declare, open_feed decodes packets without a container, set_skip drops frames before delivery, chunk_start reports a position, and seeks_exactly says which files can be trusted to land on a frame. Each of these is about exact frame positions, so an error is likely to be silent: the audio still plays, but it is shifted.

I extend existing tests where a file is already open for the right reason, and write new tests only where a new setup is needed. The WAV test can state that seeks_exactly is true, and the format table can carry the expected answer per row. Only a.flac in that table is true. The Matroska file holds the same codec, but the promise covers FLAC in its own container, so that row is false, and it is the row that catches a check made on the codec name alone.

In the seek test I derive the expected answer from the codec name, because the four files there are PCM, FLAC and two kinds of ADPCM. Both ADPCM files must report false even though their seeks land exactly in this very test. That is no contradiction: the flag describes what timestamps alone guarantee, whereas compressed WAV data is sought by blocks. A short comment says so, since a reader could easily take the false for a mistake.

For gapless opening the strongest reference is the untrimmed decode of the same file. An MP3 of 2.0 seconds at 44100 Hz starts from 88200 frames. The trimmed decode must have exactly that length, and the untrimmed one must be longer by at least 1105 frames, which is 576 frames of encoder delay plus 529 of decoder delay. Length alone would miss a trim that takes too little at the front and too much at the back. I therefore also compare the trimmed samples with the untrimmed ones from index 2210 on, bit for bit.

I make that MP3 with the lame command line, through the fixture that exists for it, because lame writes the delay and padding into its own tag. The start value of 576 is lame's usual encoder delay, and the format table's comment already counts on the same two numbers. The bytes sit in a vector that lives to the end of the test, as open_gapless borrows them and does not copy.

For the packet feed I considered cutting an MP3 into frames inside the test, since an indexed MP3 is the use the interface has in mind. That needs a small frame parser in the test, and the expected samples would again come from another decode. Raw 16-bit PCM packets are simpler, and each expected sample is known in advance. open_feed takes the decoder by name, so pcm_s16le should work as well as an MP3 decoder. That is an inference from its interface, but the WAV test shows that the library has this decoder.

The feed is a small class that holds prepared packets and returns false once they run out, however often it is asked. Each packet carries 1000 stereo frames, which is 4000 bytes, and five of them make 5000 frames. The decode must equal the input divided by 32768, which is exact in a float. A feed has no timestamps, so chunk_start must be empty, and another call after the end must append nothing.

The damaged case matters most for a feed, because its rule is the opposite of the one for containers. A damaged packet from a container is dropped and the result gets shorter, as the existing MP3 test shows. A damaged packet from a feed must become silence of the declared length, so that later frames keep their positions. I cut the third packet down to one byte, which is less than one stereo frame of four bytes, so the decoder has to refuse it.

With that input the result still has 5000 frames. Frames 2000 to 2999 are zero, which is index 4000 up to but not including 6000, and frame 3000 onwards matches the input again. If the feed dropped the packet as a container does, the result would have 4000 frames and the size check would fail at once. I zero the same range in the expected vector and compare everything, so neither the silence nor its neighbours go unchecked.

For set_skip I use the same half-second WAV of 22050 frames and compare with a decode that skips nothing. Skipping 5000 frames must leave 17050 frames, or 34100 values, starting at index 10000 of the reference. I also take 1, 22049 and 22050, so that the smallest skip, a single remaining frame and an empty result are covered. After each run skip must be back to 0, because it counts what is still to be dropped. Beyond the end I would have to guess what remains in the counter, so I leave that out.

The chunk position fits into the existing loop of the packet byte test. Its buffer is never cleared, so buffer.size() / 2 before a call is the frame where the next chunk must begin. The first chunk therefore has to report 0, and each later one the number of frames collected so far. Today a chunk that reported 0 every time would go unnoticed there. I check the position only after a call that returned true, since at the end no chunk has been appended.

The two opening steps need both a success and a failure. For the video with sound, probe_format followed by open_track must give the same TrackFacts as opening the file in one go. For the silent video, probing must succeed and choosing the track must fail with "no audio track". This shows which step refuses the file, something the existing table of messages cannot tell because it only sees the combined call. The silent file is already made in that test, so no further fixture is needed.

Two small helpers keep the new tests short. decode_rest drains a DecodeState and throws on an error, in the manner of open_ok, and as_floats turns 16-bit samples into the expected values. The existing loops stay written out, because one of them now looks at each chunk. The opening comment must change too, since the last test will no longer be the only one below DecoderSource. I add the algorithm and memory headers for std::min, std::fill_n and std::make_unique.

@@ -2,14 +2,17 @@
  * Decodes real files, made on the spot by the fixtures, and compares the result with known samples
  * or with a linear decode of the same file. The tests open a file, drain it with read_rest, and
  * look at lengths, seeking, behaviour at the end, damaged data and the wording of failures. The
- * last one drives the lower-level probe_file and decode_next pair directly. Sample vectors are
+ * DecodeState tests drive the lower-level probe_file and decode_next pair directly, and the
+ * OpenFeed tests hand prepared packets to a decoder without any container. Sample vectors are
  * interleaved, so frame f of a stereo file starts at index f * 2.
  */
 #include "audio/decoder_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "support/media_fixtures.h"
 #include "support/read_source.h"
@@ -32,6 +35,60 @@
   return std::move(*source);
 }
 
+// Everything a DecodeState still delivers: read_rest one level down. Throws like open_ok.
+std::vector<float> decode_rest(DecodeState& state) {
+  std::vector<float> all;
+  while (true) {
+    auto more = decode_next(state, all);
+    if (!more) throw std::runtime_error(more.error().text());
+    if (!*more) return all;
+  }
+}
+
+// The exact float values that 16-bit samples decode to.
+std::vector<float> as_floats(const std::vector<int16_t>& pcm) {
+  std::vector<float> out;
+  for (int16_t s : pcm) out.push_back(s / 32768.0f);
+  return out;
+}
+
+// Hands over prepared packets in order, then reports the end as often as it is asked.
+class VectorFeed final : public PacketFeed {
+ public:
+  explicit VectorFeed(std::vector<std::vector<uint8_t>> packets) : packets_(std::move(packets)) {}
+
+  Result<bool> next(std::vector<uint8_t>& packet) override {
+    if (next_ == packets_.size()) return false;
+    packet = packets_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> packets_;
+  size_t next_ = 0;
+};
+
+constexpr uint32_t kFeedFrames = 1000;  // frames in one packet of the feed tests
+
+// Stereo samples cut into packets of kFeedFrames frames, as little-endian bytes.
+std::vector<std::vector<uint8_t>> pcm16_packets(const std::vector<int16_t>& pcm) {
+  const size_t samples = kFeedFrames * 2;
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t at = 0; at < pcm.size(); at += samples) {
+    auto& packet = packets.emplace_back();
+    for (size_t i = at; i < std::min(at + samples, pcm.size()); ++i) {
+      const auto value = static_cast<uint16_t>(pcm[i]);
+      packet.push_back(static_cast<uint8_t>(value & 0xff));
+      packet.push_back(static_cast<uint8_t>(value >> 8));
+    }
+  }
+  return packets;
+}
+
+Result<DecodeState> open_pcm_feed(std::vector<std::vector<uint8_t>> packets) {
+  return open_feed(std::make_unique<VectorFeed>(std::move(packets)), {"pcm_s16le", 44100, 2, kFeedFrames});
+}
+
 TEST(DecoderSource, WavDecodesToExactlyTheSamplesWritten) {
   TempDir dir;
   const auto pcm = testing::tone_pcm16(44100 + 17, 2, 44100);
@@ -41,6 +98,7 @@
   EXPECT_EQ(source.sample_rate(), 44100u);
   EXPECT_EQ(source.track().codec, "pcm_s16le");
   EXPECT_EQ(source.track().pcm_bits, 16u);
+  EXPECT_TRUE(source.seeks_exactly());
   EXPECT_EQ(source.track().frames, std::optional<uint64_t>(44100 + 17));
   auto all = read_rest(source);
   ASSERT_EQ(all.size(), pcm.size());
@@ -61,16 +119,17 @@
     const char* codec_name;
     Length length;
     uint64_t frame_size;
+    bool seeks_exactly;  // FLAC only in its own container, not in Matroska
   };
   const Case cases[] = {
-      {"a.flac", {"-c:a", "flac"}, "flac", kExact, 0},
-      {"a.mkv", {"-c:a", "flac"}, "flac", kExact, 0},
-      {"a.m4a", {"-c:a", "aac"}, "aac", kWholeFrames, 1024},
-      {"a.mov", {"-c:a", "aac"}, "aac", kWholeFrames, 1024},
-      {"a.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, "mp3", kWholeFrames, 1152},
+      {"a.flac", {"-c:a", "flac"}, "flac", kExact, 0, true},
+      {"a.mkv", {"-c:a", "flac"}, "flac", kExact, 0, false},
+      {"a.m4a", {"-c:a", "aac"}, "aac", kWholeFrames, 1024, false},
+      {"a.mov", {"-c:a", "aac"}, "aac", kWholeFrames, 1024, false},
+      {"a.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, "mp3", kWholeFrames, 1152, false},
       // Vorbis keeps its final partial block, ADPCM its last block's padding.
-      {"a.ogg", {"-c:a", "libvorbis"}, "vorbis", kPadded, 2048},
-      {"ima.wav", {"-c:a", "adpcm_ima_wav"}, "adpcm_ima_wav", kPadded, 2048},
+      {"a.ogg", {"-c:a", "libvorbis"}, "vorbis", kPadded, 2048, false},
+      {"ima.wav", {"-c:a", "adpcm_ima_wav"}, "adpcm_ima_wav", kPadded, 2048, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +138,7 @@
     EXPECT_EQ(source.channels(), 2);
     EXPECT_EQ(source.sample_rate(), 44100u);
     EXPECT_EQ(source.track().codec, c.codec_name);
+    EXPECT_EQ(source.seeks_exactly(), c.seeks_exactly);
     const uint64_t frames = read_rest(source).size() / 2;
     switch (c.length) {
       case kExact: EXPECT_EQ(frames, input); break;
@@ -100,6 +160,28 @@
   }
 }
 
+TEST(DecoderSource, GaplessOpeningTrimsWhatTheTagsDeclare) {
+  TempDir dir;
+  const uint64_t input = 88200;  // 2 s at 44100 Hz
+  const uint64_t delay = 576 + 529;  // the encoder's delay and the decoder's
+  testing::lame_mp3(dir / "a.mp3", {"-b128"}, 2.0);
+  auto untrimmed = open_ok(dir / "a.mp3");
+  const auto plain = read_rest(untrimmed);
+  ASSERT_GE(plain.size() / 2, input + delay);
+
+  // The source borrows these bytes, so they have to live as long as it does.
+  const std::string text = testing::read_text(dir / "a.mp3");
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  auto gapless = DecoderSource::open_gapless(bytes);
+  ASSERT_TRUE(gapless.ok()) << gapless.error().text();
+  EXPECT_EQ(gapless->channels(), 2);
+  EXPECT_EQ(gapless->sample_rate(), 44100u);
+  const auto trimmed = read_rest(*gapless);
+  EXPECT_EQ(trimmed.size() / 2, input);
+  // The right length could still hide a trim that is too short in front and too long behind.
+  EXPECT_EQ(first_mismatch(plain, delay * 2, trimmed), -1);
+}
+
 TEST(DecoderSource, TheSoundTrackIsChosenAfterAVideoTrack) {
   TempDir dir;
   // The last argument asks for a sound track; the failure test further down passes false to get a
@@ -110,6 +192,12 @@
   EXPECT_EQ(source.channels(), 2);
   EXPECT_EQ(source.sample_rate(), 44100u);
   EXPECT_GT(read_rest(source).size(), 0u);
+  // Probing and choosing the track one after the other arrives at the same track.
+  auto reader = probe_format(dir / "v.mp4");
+  ASSERT_TRUE(reader.ok()) << reader.error().text();
+  auto state = open_track(std::move(*reader));
+  ASSERT_TRUE(state.ok()) << state.error().text();
+  EXPECT_EQ(state->track(), source.track());
 }
 
 TEST(DecoderSource, SeeksExactlyInWavFlacAndAdpcm) {
@@ -122,6 +210,9 @@
   for (const char* name : {"a.wav", "a.flac", "ms.wav", "ima.wav"}) {
     SCOPED_TRACE(name);
     auto source = open_ok(dir / name);
+    // The flag speaks of timestamps that count frames. ADPCM lands exactly too, as shown below, but
+    // only because it is sought block by block.
+    EXPECT_EQ(source.seeks_exactly(), !source.track().codec.starts_with("adpcm"));
     // The decode from the start, made before any seek, is the reference that every later read is
     // compared with.
     const auto linear = read_rest(source);
@@ -235,6 +326,13 @@
   ASSERT_FALSE(noise.ok());
   // Two links: our own message and the library's reason beneath it.
   EXPECT_EQ(noise.error().chain().size(), 2u);
+  // A video without sound is a sound container: probing accepts it, and only the choice of a track
+  // fails.
+  auto silent = probe_format(dir / "silent.mp4");
+  ASSERT_TRUE(silent.ok()) << silent.error().text();
+  auto track = open_track(std::move(*silent));
+  ASSERT_FALSE(track.ok());
+  EXPECT_EQ(track.error().message(), "no audio track");
 }
 
 // A playlist dressed as a recording must not make the library read the files
@@ -261,10 +359,13 @@
   ASSERT_TRUE(state.ok()) << state.error().text();
   std::vector<float> buffer;
   while (true) {
-    // The buffer is not cleared between calls, so it collects the whole decode.
+    // The buffer is not cleared between calls, so it collects the whole decode, and the frames it
+    // holds before a call are the position where the next chunk must begin.
+    const uint64_t before = buffer.size() / 2;
     auto more = decode_next(*state, buffer);
     ASSERT_TRUE(more.ok());
     if (!*more) break;
+    EXPECT_EQ(state->chunk_start(), std::optional<uint64_t>(before));
   }
   // Half a second is 22050 frames of two channels at two bytes each, 88200 bytes. The buffer holds
   // one float per sample, so 44100 values.
@@ -272,5 +373,57 @@
   EXPECT_EQ(buffer.size(), 22050u * 2);
 }
 
+TEST(DecodeState, DropsTheFramesToSkipBeforeDelivering) {
+  TempDir dir;
+  testing::tone_wav(dir / "a.wav", 0.5, 2);
+  auto whole = probe_file(dir / "a.wav");
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  const auto linear = decode_rest(*whole);
+  ASSERT_EQ(linear.size(), 22050u * 2);
+  // The last two leave a single frame and nothing at all.
+  for (uint64_t skip : {uint64_t{1}, uint64_t{5000}, uint64_t{22049}, uint64_t{22050}}) {
+    SCOPED_TRACE(skip);
+    auto state = probe_file(dir / "a.wav");
+    ASSERT_TRUE(state.ok()) << state.error().text();
+    state->set_skip(skip);
+    EXPECT_EQ(state->skip(), skip);
+    const auto part = decode_rest(*state);
+    EXPECT_EQ(part.size(), linear.size() - skip * 2);
+    EXPECT_EQ(first_mismatch(linear, skip * 2, part), -1);
+    EXPECT_EQ(state->skip(), 0u);
+  }
+}
+
+TEST(OpenFeed, DecodesThePacketsInOrderAndTheEndRepeats) {
+  const auto pcm = testing::tone_pcm16(kFeedFrames * 5, 2, 44100);
+  auto state = open_pcm_feed(pcm16_packets(pcm));
+  ASSERT_TRUE(state.ok()) << state.error().text();
+  EXPECT_EQ(state->track().channels, 2);
+  EXPECT_EQ(state->track().sample_rate, 44100u);
+  const auto all = decode_rest(*state);
+  ASSERT_EQ(all.size(), pcm.size());
+  EXPECT_EQ(first_mismatch(as_floats(pcm), 0, all), -1);
+  // Without a container there are no timestamps to place a chunk by.
+  EXPECT_FALSE(state->chunk_start().has_value());
+  EXPECT_TRUE(decode_rest(*state).empty());
+}
+
+// Unlike a container's damaged packet, which is dropped, a feed's becomes silence of the declared
+// length, so that everything behind it keeps its position.
+TEST(OpenFeed, ADamagedPacketBecomesSilenceOfItsLength) {
+  const auto pcm = testing::tone_pcm16(kFeedFrames * 5, 2, 44100);
+  auto packets = pcm16_packets(pcm);
+  // One byte is less than a stereo frame of four, so the decoder has to refuse the third packet.
+  packets[2].resize(1);
+  auto expected = as_floats(pcm);
+  std::fill_n(expected.begin() + kFeedFrames * 2 * 2, kFeedFrames * 2, 0.0f);
+
+  auto state = open_pcm_feed(std::move(packets));
+  ASSERT_TRUE(state.ok()) << state.error().text();
+  const auto all = decode_rest(*state);
+  ASSERT_EQ(all.size(), expected.size());
+  EXPECT_EQ(first_mismatch(expected, 0, all), -1);
+}
+
 }  // namespace
 }  // namespace sonivera
